When one stream is compressed on several threads and a piece fails, the outcome depends on timing. A later piece that fails quickly makes `deflateInPieces` drop earlier pieces that are still waiting for delivery, and its error hides the error of an earlier piece that fails afterwards. The same input can therefore give a different `ResultCode` and a different number of sink calls from run to run. A failing stream should end as it does on one thread: the sink gets every piece before the earliest failing one, and that piece's error is returned. Successful streams must not change.

`PieceRun` keeps one failure for the whole stream. `failure_` is an atomic int, and `fail` sets it with `compare_exchange_strong` against `Success`, so the first failure in time wins, whichever piece it belongs to. Both `compress`, which runs on any thread, and `deliver`, which runs in piece order, read that value through `failed()`.

On a single thread, the first failure in time is also the first in the stream, and the design is sound. With several threads, the two orders separate. Piece 3 can fail while piece 1 is still being compressed. From that moment `failed()` is true for everybody, so when piece 1 reaches `deliver`, its buffer is thrown away without the sink being called, although nothing is wrong with piece 1.

Take a stream where piece 1 is slow and turns out to be unreadable, while piece 3 runs out of memory quickly. Under the present lines, piece 3 stores `OutOfMemory` first, the `ReadError` of piece 1 then loses the exchange, and `result()` answers `OutOfMemory`. If piece 1 happens to be the quicker one, the same input gives `ReadError`. On one thread it is always `ReadError`, because piece 3 is never reached.

The second example has six pieces, of which only piece 4 is unreadable. On one thread the sink receives pieces 0 to 3 and the answer is `ReadError`. On several threads, piece 4 can fail when only pieces 0 and 1 have been delivered. Pieces 2 and 3 are then discarded, and the sink has seen two pieces instead of four. With the new lines, the sink gets pieces 0 to 3 in both cases, and in the first example the answer is `ReadError` after piece 0 alone.

The order that matters already exists in `deliver`, which is called for one piece at a time in stream order. So I let `compress` only record what became of its own piece, in a slot of a new vector `outcomes_`, and let `deliver` decide the result of the stream. The first outcome other than `Success` that `deliver` meets belongs to the earliest failed piece by construction, and no comparison of indices is needed there. Once `failure_` is set, each later delivery just frees its buffer.

`compress` still needs a way to stop early, because work behind a failed piece is wasted. A plain flag is not enough. A thread may already have been given piece 1 but reach the check at the top of `compress` only after piece 3 has failed. With a flag, piece 1 would be skipped although it is still wanted. I therefore keep the index of the earliest failed piece in an atomic `earliestFailed_`, and `compress` skips a piece only when its index is greater than that one. The starting value is `count_`, which no piece index exceeds, so nothing is skipped while all goes well.

That index may only go down. If piece 3 fails and then piece 1 does, the value must end at 1, and if they fail the other way round, it must stay at 1. `stopAfter` does this with a `compare_exchange_weak` loop that gives up as soon as the stored index is not greater than its own.

An alternative is to keep the single atomic and store the piece index together with the code, replacing it when a smaller index arrives. That settles the returned code, but `deliver` would still have to compare its piece with the stored index, and two values would have to be packed into one atomic. Separate outcomes are easier to reason about. They also need no more synchronisation than `pieces_` and `adlers_`, which are filled by `compress` and read by `deliver` in the same pattern.

A skipped piece leaves its outcome at the initial `Success` with an empty buffer, so I have to be sure that `deliver` never treats it as good. It is skipped only because a piece before it has failed. `runOrdered` promises to report strictly in index order and to include the item that answered false. Either the earlier piece failed in `compress`, and its delivery sets `failure_` first, or it failed in `deliver`, and `failure_` is already set. In both cases the skipped piece takes the branch that only clears its buffer.

Failures of the sink happen inside `deliver` itself. A false answer becomes `WriteError` and a `std::bad_alloc` becomes `OutOfMemory`, as today, and both then call `stopAfter` so that later pieces are not begun. One combination changes its answer: if the sink refuses piece 2 after piece 4 has already failed to be read, the stream now ends with `WriteError`, which is again the answer of a single thread. As `failure_` is now written only in `deliver`, it can be a plain `ResultCode`, relying on the same serial calls as `joinedAdler_`.

The cost is that pieces before a failed one are now compressed and delivered rather than abandoned, so a failing stream may take a little longer to end. `runOrdered` limits how far workers run ahead of the report, which bounds that extra work. A caller may also see more sink calls before an error than it does now, but never more than it already gets on one thread. When every piece succeeds, no branch differs in effect, and the bytes handed to the sink are the same.

A test should force the unlucky order instead of hoping for it. With a budget of at least two threads, an input can hold piece 1 inside `makePiece` until piece 3 has been asked for and has thrown `std::bad_alloc`, then answer false for piece 1. It should expect `ReadError` and exactly one sink call. A second case should make only a late piece fail while an earlier one is held back, and expect the sink to have received every piece before the failing one. Running the same inputs without a budget should give identical results.

@@ -102,6 +102,9 @@
   return pool;
 }
 
+// The pieces of one stream on their way to the sink. A failing stream ends as it would on one
+// thread, whichever piece fails first in time: the pieces before the earliest failed one are
+// delivered, and that piece's failure is the result.
 class PieceRun {
  public:
   PieceRun(const DeflateInput& input, const DeflateSettings& settings,
@@ -111,29 +114,37 @@
         sink_(sink),
         count_(input.pieceCount()),
         pieces_(count_),
-        adlers_(count_) {}
+        adlers_(count_),
+        outcomes_(count_, ResultCode::Success),
+        earliestFailed_(count_) {}
 
   size_t count() const { return count_; }
 
-  // Makes and compresses one piece (on any thread); false once the stream has failed.
+  // Makes and compresses one piece (on any thread); false when it fails or when a piece before it
+  // has failed. A failure further on does not stop it: this piece is still to be delivered.
   bool compress(size_t piece) {
-    if (failed()) return false;
+    if (piece > earliestFailed_.load()) return false;
+    ResultCode outcome = ResultCode::Success;
     try {
       std::unique_ptr<Workspace> workspace = keptWorkspaces().take();
-      ResultCode result = compressWith(*workspace, piece);
+      outcome = compressWith(*workspace, piece);
       keptWorkspaces().giveBack(std::move(workspace));
-      if (result == ResultCode::Success) return true;
-      fail(result);
     } catch (const std::bad_alloc&) {
-      fail(ResultCode::OutOfMemory);
-    }
+      outcome = ResultCode::OutOfMemory;
+    }
+    outcomes_[piece] = outcome;
+    if (outcome == ResultCode::Success) return true;
+    stopAfter(piece);
     return false;
   }
 
   // Hands one compressed piece to the sink (in order, one at a time) and frees it.
   void deliver(size_t piece) {
     DeflatedPiece& out = pieces_[piece];
-    if (failed()) {  // this piece may be the one that failed, with nothing in it
+    // Pieces come here in order, so the first failure met is the earliest piece's. A piece that
+    // was skipped has a failed one before it and never gets past this.
+    if (failure_ == ResultCode::Success) failure_ = outcomes_[piece];
+    if (failure_ != ResultCode::Success) {
       out = DeflatedPiece{};
       return;
     }
@@ -149,20 +160,24 @@
       out.length += kAdlerBytes;
     }
     try {
-      if (!sink_(out)) fail(ResultCode::WriteError);
+      if (!sink_(out)) failure_ = ResultCode::WriteError;
     } catch (const std::bad_alloc&) {
-      fail(ResultCode::OutOfMemory);
-    }
+      failure_ = ResultCode::OutOfMemory;
+    }
+    if (failure_ != ResultCode::Success) stopAfter(piece);
     out = DeflatedPiece{};
   }
 
-  ResultCode result() const { return static_cast<ResultCode>(failure_.load()); }
+  // The stream's result, once the last delivery is over.
+  ResultCode result() const { return failure_; }
 
  private:
-  bool failed() const { return failure_.load() != static_cast<int>(ResultCode::Success); }
-  void fail(ResultCode result) {
-    int none = static_cast<int>(ResultCode::Success);
-    failure_.compare_exchange_strong(none, static_cast<int>(result));
+  // Keeps the pieces behind a failed one from being compressed. The index only ever goes down, so
+  // that it ends at the earliest failed piece in whatever order the failures come.
+  void stopAfter(size_t piece) {
+    size_t earliest = earliestFailed_.load();
+    while (piece < earliest && !earliestFailed_.compare_exchange_weak(earliest, piece)) {
+    }
   }
 
   ResultCode compressWith(Workspace& workspace, size_t piece) {
@@ -208,8 +223,11 @@
   const size_t count_;
   std::vector<DeflatedPiece> pieces_;
   std::vector<uint32_t> adlers_;
+  std::vector<ResultCode> outcomes_;    // each piece's own, set by the thread compressing it
+  std::atomic<size_t> earliestFailed_;  // count_ while no piece has failed
+  // Touched only by deliver, never by two threads at once, until the run is over.
   uLong joinedAdler_ = 1;
-  std::atomic<int> failure_{static_cast<int>(ResultCode::Success)};
+  ResultCode failure_ = ResultCode::Success;
 };
 
 }  // namespace
